Address fields come out damaged when a mailbox has letters outside ASCII in its display name or domain. A Reply-To of "Ayşe <ayse@example.com>" reaches the reader as "Ay?e", and a domain such as "bücher.example" goes out as a raw Latin-1 byte. A From with a display name also leaves a stray ">" in the Message-ID.

For a single mailbox in From, Reply-To or To, the name should arrive readable and the domain should be in ASCII form. The Message-ID should carry the bare domain, without bracket or surrounding blanks. Address headers already in ASCII must go out unchanged.

The three address headers are built in render with from.toLatin1(), replyTo.toLatin1() and to.toLatin1(), while the line right after them sends the subject through encodeHeaderText. That is correct as long as an address field holds only ASCII. The subject is protected against Turkish letters, but the name of the person to reply to is not.

toLatin1 damages a field in two different ways. A character that Latin-1 lacks, such as "ş", becomes a question mark, so the letter is lost for good. A character that Latin-1 has, such as "ü", becomes one byte above 0x7F in a header that declares no charset, so the reader's program has to guess what it means.

The third weakness is in domainOf, which takes everything after the last '@'. For a bare address that is the domain. For "Ayşe <ayse@example.com>" it is "example.com>", and render then puts its own closing bracket after it. With the message id "test-1" the header reads "<test-1@example.com>>", which is not a well-formed Message-ID.

Sending the whole field through encodeHeaderText would be the shortest repair, but it would be wrong. RFC 2047 allows encoded words in the display name and forbids them inside the address itself. A field encoded as a whole would show nicely in some readers and leave nothing to reply to. The name and the address therefore have to be told apart first, and each needs its own treatment.

For the name I reuse encodeHeaderText, because it already produces the words that the subject uses. For the domain the standard ASCII form is the "xn--" one, and QUrl::toAce in QtCore produces it, so the only new include is QUrl. Writing a converter by hand would be far more code for the same result.

Take replyTo as "Ayşe <ayse@example.com>". Today the header value is "Ay?e <ayse@example.com>". With the new addressHeader the name becomes "=?UTF-8?B?QXnFn2U=?=", and "<ayse@example.com>" follows on a continuation line. If the same text is the sender, the Message-ID for "test-1" becomes "<test-1@example.com>".

Take from as "info@bücher.example". Today the "ü" goes out as the single byte 0xFC, both in From and in the Message-ID. Afterwards both carry "xn--bcher-kva.example", because domainOf converts the domain through the same asciiAddress helper as the header. The part before the '@' is not touched.

Addresses that work today must not change by a byte, so addressHeader starts with an isAscii check and returns text.toLatin1() as before when it holds. This also leaves a name alone that the caller has already written as an encoded word, since such a name is ASCII. An ASCII name in front of a domain with an umlaut likewise keeps its quotes and its place on the same line, and only the domain is converted.

A name may be quoted, typically because it contains a comma, as in "Yılmaz, Ayşe" between double quotes. The quotes are header syntax and not part of the name, so they have to go before encoding, otherwise the reader would see them. unquotedName drops them and resolves backslash escapes. splitMailbox tracks quotes as well, so a comma or a '<' inside them does not count as a separator.

A comma outside quotes means a list of mailboxes. Cutting such a text at its last '<' would turn the earlier addresses into part of a display name, which is worse than a question mark. So splitMailbox hands a list back in one piece. For "a@example.com, Ayşe <b@example.org>" the header still reads as it does now, with "Ay?e" in it. Callers pass the recipient to the sending code as one string, so a list is probably not in use, and I do not want to build list handling on a guess.

Some input has no ASCII form at all. A local part such as "ayşe" before the '@' cannot be written in a classic mail header, and toAce returns an empty result for a domain it considers invalid. In both cases the affected text is still written with toLatin1, as today. Dropping the address or refusing the mail would be a new kind of failure, and render has no way to report one.

Line length needs a look because encodeHeaderText now serves longer header names. One word is at most 68 characters, and "Reply-To: " adds 10, which gives exactly 78. The limit of 42 raw bytes can therefore stay, but the comment there argues from "Subject: " and has to name the longer header. Putting the address on its own continuation line after an encoded name keeps it from lengthening the line of the last word.

One small side effect is that splitMailbox trims the field, so blanks around a sender address no longer end up inside the Message-ID. The opening comment of the file also says that the address headers are written as Latin-1 as they stand, and that stops being true, so it has to describe the new rule. What I still have to check is how the SMTP side treats a display name, because callers give it the sender and recipient strings separately from the rendered bytes.

Tests should pin down the exact bytes of Reply-To for "Ayşe <ayse@example.com>", including the continuation line, and the Message-ID for a sender with a display name. A quoted name with a comma should decode to the name without quotes. "info@bücher.example" should give the "xn--" domain in both places. Two cases guard against going too far: an ASCII "Name <address>" comes out unchanged in its header, and a list keeps all its addresses.

@@ -2,13 +2,16 @@
  * Turns a MailMessage into the bytes sent to the server. render writes each header followed by
  * CRLF, then a blank line, then the body. The body is built by bodyText, which splits every entry
  * at any kind of line break and joins the pieces with CRLF. It is then encoded as UTF-8 in
- * quotedPrintable. Only the subject goes through encodeHeaderText, which keeps plain printable
- * ASCII as it is and otherwise writes RFC 2047 base64 words; From, Reply-To and To are written as
- * Latin-1 as they stand.
+ * quotedPrintable. The subject goes through encodeHeaderText, which keeps plain printable ASCII as
+ * it is and otherwise writes RFC 2047 base64 words. From, Reply-To and To go through addressHeader:
+ * an ASCII field is written as it stands; otherwise a display name outside ASCII is encoded like
+ * the subject, and a domain outside ASCII is written in its "xn--" form. What has no ASCII form,
+ * such as Turkish letters before the '@', is still written as Latin-1.
  */
 #include "core/mail/MailMessage.h"
 
 #include <QLocale>
+#include <QUrl>
 
 namespace lorvan::mail {
 
@@ -16,6 +19,15 @@
 
 // The longest encoded body line, counting the '=' of a soft break.
 constexpr int kMaxEncodedLine = 76;
+
+bool isAscii(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
 
 bool isPlainHeaderText(const QString &text)
 {
@@ -33,8 +45,83 @@
     return !text.contains(QLatin1String("=?"));
 }
 
-QString domainOf(const QString &address)
-{
+// The two parts of "Name <address>". The name is kept as typed, quotes included, and is empty for
+// a bare address; the address has no angle brackets.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+Mailbox splitMailbox(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype open = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (quoted && c == u'\\')
+            ++i; // the escaped character has no meaning of its own
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u',')
+            return {QString(), trimmed}; // a list of mailboxes is not taken apart
+        else if (!quoted && c == u'<')
+            open = i;
+    }
+    if (open < 0 || !trimmed.endsWith(u'>'))
+        return {QString(), trimmed};
+    return {trimmed.left(open).trimmed(),
+            trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed()};
+}
+
+// The display name as a reader should see it: without quotes, and with \x standing for x.
+QString unquotedName(const QString &name)
+{
+    QString result;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == u'\\' && i + 1 < name.size())
+            ++i;
+        else if (name.at(i) == u'"')
+            continue;
+        result += name.at(i);
+    }
+    return result;
+}
+
+// The address with a domain outside ASCII in its "xn--" form; the part before '@' is kept.
+QString asciiAddress(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    const QString domain = address.mid(at + 1);
+    if (isAscii(domain))
+        return address;
+    const QByteArray ace = QUrl::toAce(domain);
+    // An empty result means that the domain is not valid: the address stays as typed.
+    if (ace.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(ace);
+}
+
+QByteArray addressHeader(const QString &text)
+{
+    if (isAscii(text))
+        return text.toLatin1();
+    const Mailbox mailbox = splitMailbox(text);
+    const QByteArray address = asciiAddress(mailbox.address).toLatin1();
+    if (mailbox.name.isEmpty())
+        return address;
+    if (isAscii(mailbox.name))
+        return mailbox.name.toLatin1() + " <" + address + ">";
+    // Encoded words are allowed in the name only. The address gets a folded line of its own, so it
+    // does not lengthen the line of the last word.
+    return MailMessage::encodeHeaderText(unquotedName(mailbox.name)) + "\r\n <" + address + ">";
+}
+
+QString domainOf(const QString &mailbox)
+{
+    const QString address = asciiAddress(splitMailbox(mailbox).address);
     const qsizetype at = address.lastIndexOf(u'@');
     // The part after the last '@'; with no '@' the Message-ID falls back to localhost.
     return at < 0 ? QStringLiteral("localhost") : address.mid(at + 1);
@@ -64,8 +151,8 @@
     // RFC 2047 encoded words of at most 75 characters, never splitting a character's bytes.
     static const QByteArray prefix = "=?UTF-8?B?";
     static const QByteArray suffix = "?=";
-    // base64 of 42 bytes is 56 characters, 68 with prefix and suffix: with "Subject: " in front the
-    // line stays within 78.
+    // base64 of 42 bytes is 56 characters, 68 with prefix and suffix: with "Reply-To: " in front,
+    // the longest header name used with it, the line is 78 characters at most.
     constexpr int kMaxRawBytes = 42;
     QList<QByteArray> words;
     QByteArray chunk;
@@ -153,9 +240,9 @@
         out += "\r\n";
     };
     header("Date", dateHeader(date));
-    header("From", from.toLatin1());
-    header("Reply-To", replyTo.toLatin1());
-    header("To", to.toLatin1());
+    header("From", addressHeader(from));
+    header("Reply-To", addressHeader(replyTo));
+    header("To", addressHeader(to));
     header("Subject", encodeHeaderText(subject));
     header("Message-ID", "<" + messageId.toLatin1() + "@" + domainOf(from).toLatin1() + ">");
     header("MIME-Version", "1.0");
